The tests for the station metadata outputs check mostly one typical input for each function, so several documented rules can break unnoticed. Please extend them to cover:
- the row order, quoted names and empty list of the station CSV
- the annual trend of each variable, precipitation totals included
- event positions in leap years and at year ends, and which panels receive event lines
- trend tables with reordered or missing columns
- the metadata line with elevation and a gauge change
- the network map's symmetric scale, colours, stations without values and value titles

Existing checks must stay, and the program itself must not change.

The tests around these functions mostly feed each one a single realistic input and compare the output. That catches gross breakage, but some documented rules depend on a choice that a single input does not exercise. I want inputs on which a wrong implementation and a right one give different answers. Only the tests change, so every expectation has to follow from the declared contracts or from formats that existing checks already establish.

For the station CSV, the contract says that rows come in the order given and that a comma or quote in a name becomes a blank. I pass station 32 before station 2, so an implementation that sorts by number fails. The name is KHATANGA "PORT", N, which should come out with two spaces before PORT and three before N, because each replaced character leaves its own blank next to the real ones. I build the metadata by hand, because then the test does not depend on how the inventory parser treats quotes. An empty list should give the header line alone.

The map value test asks about "tg", "rx5day" and two names that must be refused. The contract accepts the name of any annual index, so a loop over `kAnnualIndexName` states that rule directly, and a failure prints the name concerned. I also pin a flat trend. With 1 mm on every day, the largest 5-day total is 5 mm in every year, so "rx5day" must give 0 and not a missing value.

`annualTrendPerDecade` takes a variable, and precipitation is special because its annual value is a total, not a mean. To separate the four variables I give each its own slope. Tg keeps the 0.3 per decade of `trendSeries`, tn rises by 0.05 a year, tx falls by 0.02 a year, and precipitation falls only on 1 January, with one more millimetre each year. The expected results are 0.3, 0.5, -0.2 and 10.

The precipitation figure is the interesting one. The total for 1961 is 0 mm and the total for 1990 is 29 mm, so the Sen slope is exactly 1 mm a year, or 10 per decade. If the code averaged the 12 monthly totals instead of adding them, the result would be 10 / 12, about 0.83. Leaving the other days at zero also keeps leap years from disturbing the total, which a constant daily amount would not do.

A second trend test blanks June in the precipitation values alone, for three years out of twelve. The existing gap test already expects that nine usable years are too few, and it blanks every variable at once. With only one variable blanked, precipitation must have no trend while tg still gives 0.3. That fails if the code mixes the completeness of the variables.

For event positions, the existing assertions end with 1 August 1957 on a year axis, at 1956.5 + 212.5 / 365. I add the event that gives only August 1957, whose middle is 212 + 15.5 days into the year, so 1956.5 + 227.5 / 365. A year-only event on a day axis belongs at the middle of its 365 days, which is 2 July. I keep to a month of 31 days and a year of 365 days, because their middle is a whole day and the expected value can be written as a date.

Leap years need their own case, since a fixed divisor of 365 would pass every common-year assertion. In 1960, 1 August has 213 days before it, so its position is 1959.5 + 213.5 / 366. With 365 as the divisor the result would be off by about 0.0016, far beyond the 1e-9 tolerance. I also check 29 February, and then 31 December 1960 and 1 January 1961, which must lie half a day on either side of 1960.5.

For event lines, I prefer panels built by hand to figures from the plot builders. A builder chooses its own axis range, so a test through it checks the range and the selection together. With explicit panels, a year axis from 1960 to 1970 must take only the 1966 gauge change, and a day axis over 1957 must take only the relocation of that year. A later year axis takes nothing, and neither does a panel whose `time` is `TimeAxis::None`, even though its numeric range covers the events. I avoid events exactly on a range limit, because the contract does not spell out that case. A station without events must leave its panel unmarked.

The trend table reader is described in terms of the columns station, index and sen_slope in the header. The case for a missing station column is already there, but the missing index and sen_slope cases need checks too. I add a small table whose first column is sen_slope and whose last is station. The row with slope 0.5 for station 7 must give 5, and the row with -0.25 for station 3 must give -2.5, in file order. A reader that relied on fixed positions would misread both rows. A slope that is not a number drops its row, and reading the original table for "su" gives the one pair of 1 and 5.

In the metadata line, the station with southern and western coordinates has neither elevation nor events. I add an elevation of 120 and a gauge change known to the month, which must read as "120 м" after the longitude and "1966-09: осадкомер Третьякова" after a semicolon. This checks that the elevation and the events are joined correctly when a station's coordinates are negative.

The network map promises a scale symmetric about 0. A map whose largest value is 0.8 has steps from -1 to 1, but a scale taken from the signed maximum would pass that check. I therefore draw one set of values and its negation. Values 0.1, -0.3 and 0.8 fall in the steps "0,00…0,25", "−0,50…−0,25" and "0,75…1,00", while the negated values fall in the mirrored steps under identical legend names. I keep these values off the step edges, since negating an edge value raises the separate question of which step owns it.

The colours get a modest check. The lowest step must be more blue than red, the highest more red than blue, and none of the coloured steps may use hollow markers. Exact shades would tie the test to a palette that can reasonably change. A map where no station has a value must still show both stations as hollow, count them in the subtitle and widen the frame southwards. For value titles, I compare the default title with its documented text and only require the index titles to be present and different from it.

The file also uses `std::min`, `std::move` and `std::pair`, and the new loops use `std::string_view`. I include the standard headers for these names directly, so that the tests do not depend on what project headers happen to pull in. The risk in the whole change lies in the few expectations that extend a known format to a new input, such as the subtitle when no station has a value. Those still have to be confirmed by running the suite.

@@ -3,8 +3,11 @@
 // the map values, the events on the time axes and the network map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/completeness.h"
@@ -50,6 +53,29 @@
                 "DIKSON,1936,0.5,1936,1.2,1937,0.7,1966,3.4,2020,2,1966\n"
                 "2,F20891V4,20891,72,102.47,NA,KHATANGA  PORT,NA,NA,NA,NA,NA,NA,NA,NA,NA,0,NA\n"
                 "32,F24125V4,24125,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,1,NA\n");
+}
+
+// The rows follow the list, not the station numbers, and a quote in a name comes out as a space
+// just as a comma does.
+TEST(NetworkStationsCsvTest, RowsInTheOrderGivenAndNoQuoteInAName) {
+  StationMetadata bare;
+  bare.wmo = "24125";
+  StationMetadata quoted;
+  quoted.wmo = "20891";
+  quoted.inInventory = true;
+  quoted.name = "KHATANGA \"PORT\", N";
+  quoted.latitude = 72;
+  quoted.longitude = 102.5;
+  quoted.elevation = 33;
+  quoted.lastYear = 2020;
+  const std::string header = std::string(analysis::kNetworkStationsHeader) + "\n";
+  EXPECT_EQ(analysis::networkStationsCsv({{32, "F24125V4", &bare}, {2, "F20891V4", &quoted}}),
+            header +
+                "32,F24125V4,24125,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,0,NA\n"
+                "2,F20891V4,20891,72,102.5,33,KHATANGA  PORT   N,NA,NA,NA,NA,NA,NA,NA,NA,2020,0,"
+                "NA\n");
+  // A run without stations still names its columns.
+  EXPECT_EQ(analysis::networkStationsCsv({}), header);
 }
 
 // Every day from 1961 to `lastYear`: tg follows a seasonal cycle plus
@@ -99,6 +125,12 @@
   EXPECT_TRUE(analysis::isMapValue("rx5day"));
   EXPECT_FALSE(analysis::isMapValue("tn"));
   EXPECT_FALSE(analysis::isMapValue(""));
+  // Every annual index can be mapped under its own name.
+  for (const std::string_view name : analysis::kAnnualIndexName) {
+    EXPECT_TRUE(analysis::isMapValue(name)) << name;
+  }
+  // 1 mm every day makes 5 mm the largest 5-day total of every year: a flat trend, not a missing one.
+  EXPECT_NEAR(analysis::mapValue(station, "rx5day"), 0, 1e-9);
 }
 
 TEST(MapValueTest, AYearMissingAMonthHasNoAnnualMean) {
@@ -119,6 +151,39 @@
   EXPECT_TRUE(std::isnan(analysis::mapValue(none, "su")));
 }
 
+TEST(AnnualTrendTest, EachVariableHasTheSlopeOfItsOwnAnnualValue) {
+  analysis::DailySeries s = trendSeries(1990);
+  for (int i = 0; i < s.dayCount(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const analysis::CivilDate date = analysis::civilDate(s.firstDay + i);
+    const int years = date.year - 1961;
+    s.values[kTn][k] = -10 + 0.05 * years;
+    s.values[kTx][k] = 10 - 0.02 * years;
+    // The whole year's precipitation falls on 1 January, so its total is `years` mm.
+    s.values[kPr][k] = date.month == 1 && date.day == 1 ? years : 0;
+  }
+  analysis::StationAnalysis station(std::move(s), {});
+  const analysis::MonthlyValues& values = station.monthlyValues();
+  EXPECT_NEAR(analysis::annualTrendPerDecade(values, kTn), 0.5, 1e-9);
+  EXPECT_NEAR(analysis::annualTrendPerDecade(values, kTg), 0.3, 1e-9);
+  EXPECT_NEAR(analysis::annualTrendPerDecade(values, kTx), -0.2, 1e-9);
+  // The trend of the total; the mean of the monthly totals would give a twelfth of it.
+  EXPECT_NEAR(analysis::annualTrendPerDecade(values, kPr), 10, 1e-9);
+}
+
+TEST(AnnualTrendTest, AGapInOneVariableLeavesTheOthersTheirTrend) {
+  analysis::DailySeries s = trendSeries(1972);
+  for (int year : {1962, 1966, 1970}) {
+    for (int d = 1; d <= 28; ++d) {
+      s.values[kPr][static_cast<std::size_t>(s.indexOf({year, 6, d}))] = kNa;
+    }
+  }
+  analysis::StationAnalysis station(std::move(s), {});
+  // Nine years with a total are too few, while tg keeps all twelve.
+  EXPECT_TRUE(std::isnan(analysis::annualTrendPerDecade(station.monthlyValues(), kPr)));
+  EXPECT_NEAR(analysis::annualTrendPerDecade(station.monthlyValues(), kTg), 0.3, 1e-9);
+}
+
 TEST(EventMarksTest, EachEventStandsAtItsDateOnEveryTimeAxis) {
   using plots::TimeAxis;
   StationEvent day;
@@ -135,6 +200,26 @@
   // On a year axis, year Y spans Y-0.5 to Y+0.5. Before 1 August 1957 there are 212 days; adding
   // half a day for its middle gives 212.5 of 365.
   EXPECT_NEAR(plots::eventPosition(day, TimeAxis::Years), 1956.5 + 212.5 / 365, 1e-9);
+  // The middle of August lies 15.5 days after those 212.
+  EXPECT_NEAR(plots::eventPosition(month, TimeAxis::Years), 1956.5 + 227.5 / 365, 1e-9);
+  // The middle of the 365 days of 1966 is 2 July.
+  EXPECT_NEAR(plots::eventPosition(year, TimeAxis::Days), dayNumber({1966, 7, 2}), 1e-6);
+}
+
+TEST(EventMarksTest, ALeapYearHas366DaysAndTheYearsMeetHalfway) {
+  using plots::TimeAxis;
+  const auto on = [](int year, int month, int day) {
+    StationEvent event;
+    event.year = year, event.month = month, event.day = day;
+    return event;
+  };
+  EXPECT_NEAR(plots::eventPosition(on(1960, 2, 29), TimeAxis::Days), dayNumber({1960, 2, 29}),
+              1e-6);
+  EXPECT_NEAR(plots::eventPosition(on(1960, 2, 29), TimeAxis::Years), 1959.5 + 59.5 / 366, 1e-9);
+  EXPECT_NEAR(plots::eventPosition(on(1960, 8, 1), TimeAxis::Years), 1959.5 + 213.5 / 366, 1e-9);
+  // The last day of 1960 and the first of 1961 lie half a day on either side of 1960.5.
+  EXPECT_NEAR(plots::eventPosition(on(1960, 12, 31), TimeAxis::Years), 1960.5 - 0.5 / 366, 1e-9);
+  EXPECT_NEAR(plots::eventPosition(on(1961, 1, 1), TimeAxis::Years), 1960.5 + 0.5 / 365, 1e-9);
 }
 
 TEST(EventMarksTest, MarksThePanelsWithATimeAxisWithinTheirRange) {
@@ -173,6 +258,41 @@
   plots::Figure missing = plots::missingFigure(analysis::Completeness(s), s, 0);
   plots::markEvents(missing, events);
   for (const plots::Panel& panel : missing.panels) EXPECT_TRUE(panel.events.empty());
+}
+
+// An empty panel whose x axis runs from `min` to `max`.
+plots::Panel panelOf(plots::TimeAxis time, double min, double max) {
+  plots::Panel panel;
+  panel.time = time;
+  panel.x.min = min;
+  panel.x.max = max;
+  return panel;
+}
+
+TEST(EventMarksTest, EachPanelTakesTheEventsOfItsOwnAxisAndRange) {
+  using plots::TimeAxis;
+  const MetadataLoad load = parseMetadata(kInventory, kHistory);
+  plots::Figure figure;
+  figure.panels = {
+      panelOf(TimeAxis::Years, 1960, 1970),
+      panelOf(TimeAxis::Days, dayNumber({1957, 1, 1}), dayNumber({1957, 12, 31})),
+      panelOf(TimeAxis::Years, 1990, 2000),
+      panelOf(TimeAxis::None, 1950, 1990)};  // the numbers fit, but they are not years
+  plots::markEvents(figure, load.forStation(1)->events);
+  ASSERT_EQ(figure.panels[0].events.size(), 1u);
+  // 257 days of 1966 lie before 15 September.
+  EXPECT_NEAR(figure.panels[0].events[0].x, 1965.5 + 257.5 / 365, 1e-9);
+  EXPECT_EQ(figure.panels[0].events[0].label, "1966: осадкомер Третьякова");
+  ASSERT_EQ(figure.panels[1].events.size(), 1u);
+  EXPECT_NEAR(figure.panels[1].events[0].x, dayNumber({1957, 8, 1}), 1e-6);
+  EXPECT_TRUE(figure.panels[2].events.empty());
+  EXPECT_TRUE(figure.panels[3].events.empty());
+
+  // A station without a history marks nothing.
+  plots::Figure quiet;
+  quiet.panels = {panelOf(TimeAxis::Years, 1950, 1990)};
+  plots::markEvents(quiet, load.forStation(2)->events);
+  EXPECT_TRUE(quiet.panels[0].events.empty());
 }
 
 TEST(NetworkTrendValuesTest, TheSlopesPerDecadeOfOneIndex) {
@@ -195,6 +315,26 @@
   EXPECT_TRUE(
       analysis::networkTrendValues("index,sen_slope\nfd,1\n", "fd").empty());  // no station column
   EXPECT_TRUE(analysis::networkTrendValues("", "fd").empty());
+  // The same text gives su its one row, and an index it does not hold none.
+  const auto su = analysis::networkTrendValues(csv, "su");
+  ASSERT_EQ(su.size(), 1u);
+  EXPECT_EQ(su[0], (std::pair<int, double>{1, 5.0}));
+  EXPECT_TRUE(analysis::networkTrendValues(csv, "txx").empty());
+}
+
+TEST(NetworkTrendValuesTest, TheColumnsAreFoundByTheirNames) {
+  const std::string csv =
+      "sen_slope,mk_p,index,station\n"
+      "0.5,0.01,fd,7\n"
+      "steep,0.5,fd,9\n"
+      "1,0.5,su,7\n"
+      "-0.25,0.02,fd,3\n";
+  const auto values = analysis::networkTrendValues(csv, "fd");
+  ASSERT_EQ(values.size(), 2u);  // the slope "steep" is no number
+  EXPECT_EQ(values[0], (std::pair<int, double>{7, 5.0}));
+  EXPECT_EQ(values[1], (std::pair<int, double>{3, -2.5}));
+  EXPECT_TRUE(analysis::networkTrendValues("station,sen_slope\n1,0.5\n", "fd").empty());
+  EXPECT_TRUE(analysis::networkTrendValues("station,index\n1,fd\n", "fd").empty());
 }
 
 TEST(MetadataLineTest, CoordinatesElevationAndTheEventsByDate) {
@@ -214,6 +354,14 @@
   // Negative latitude and longitude are written as their absolute values with the south and west
   // letters.
   EXPECT_EQ(plots::metadataLine(west), "33,90° ю.ш., 18,25° з.д.");
+  // An elevation and a gauge change known to the month join the same line.
+  west.elevation = 120;
+  StationEvent gauge;
+  gauge.type = StationEventType::Rain;
+  gauge.year = 1966, gauge.month = 9;
+  west.events.push_back(gauge);
+  EXPECT_EQ(plots::metadataLine(west),
+            "33,90° ю.ш., 18,25° з.д., 120 м; 1966-09: осадкомер Третьякова");
   EXPECT_EQ(plots::metadataLine(StationMetadata{}), "");
 }
 
@@ -245,6 +393,10 @@
   ASSERT_EQ(panel.series.size(), 9u);
   EXPECT_EQ(panel.series.front().name, "−1,00…−0,75");
   EXPECT_EQ(panel.series.back().mark, plots::Mark::Markers);  // hollow
+  // The eight steps are not hollow, and they run from blue to red.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NE(panel.series[i].mark, plots::Mark::Markers);
+  EXPECT_GT(panel.series[0].colour.blue, panel.series[0].colour.red);
+  EXPECT_GT(panel.series[7].colour.red, panel.series[7].colour.blue);
   // 40-80° N widened to the southernmost station, whole 10° around the rest.
   EXPECT_EQ(panel.y.min, 30);
   EXPECT_EQ(panel.y.max, 80);
@@ -259,6 +411,46 @@
   EXPECT_EQ(empty.panels[0].y.min, 40);
   EXPECT_EQ(empty.panels[0].y.max, 80);
   EXPECT_FALSE(empty.panels[0].note.empty());
+  EXPECT_EQ(empty.name, "network_map");
+}
+
+TEST(NetworkMapTest, TheScaleIsTheSameForTheOppositeValues) {
+  const std::vector<analysis::MapPoint> points{
+      {1, "a", 73.5, 80.4, 0.1}, {2, "b", 55.0, 37.6, -0.3}, {3, "c", 62.0, 129.7, 0.8}};
+  std::vector<analysis::MapPoint> opposite = points;
+  for (analysis::MapPoint& point : opposite) point.value = -point.value;
+  const plots::Figure map = plots::networkMapFigure(points, "Тренд");
+  const plots::Figure mirror = plots::networkMapFigure(opposite, "Тренд");
+  // The largest value is 0.8 in one and -0.8 in the other; both scales run from -1 to 1.
+  ASSERT_EQ(map.panels[0].series.size(), mirror.panels[0].series.size());
+  for (std::size_t i = 0; i < map.panels[0].series.size(); ++i) {
+    EXPECT_EQ(map.panels[0].series[i].name, mirror.panels[0].series[i].name);
+  }
+  EXPECT_EQ(seriesAt(map, 80.4, 73.5), "0,00…0,25");
+  EXPECT_EQ(seriesAt(mirror, 80.4, 73.5), "−0,25…0,00");
+  EXPECT_EQ(seriesAt(map, 37.6, 55.0), "−0,50…−0,25");
+  EXPECT_EQ(seriesAt(mirror, 37.6, 55.0), "0,25…0,50");
+  EXPECT_EQ(seriesAt(map, 129.7, 62.0), "0,75…1,00");
+  EXPECT_EQ(seriesAt(mirror, 129.7, 62.0), "−1,00…−0,75");
+}
+
+TEST(NetworkMapTest, StationsWithoutAnyValueStayOnTheMap) {
+  const plots::Figure map = plots::networkMapFigure(
+      {{3, "c", 62.0, 129.7, kNa}, {4, "d", 35.5, 170.2, kNa}}, "Тренд");
+  EXPECT_EQ(seriesAt(map, 129.7, 62.0), "нет значения");
+  EXPECT_EQ(seriesAt(map, 170.2, 35.5), "нет значения");
+  EXPECT_EQ(map.subtitle, "Тренд; станций: 2, без значения: 2");
+  EXPECT_EQ(map.panels[0].y.min, 30);  // widened to the southern one all the same
+}
+
+TEST(NetworkMapTest, EveryMapValueHasATitle) {
+  const std::string standard = plots::mapValueTitle(analysis::kDefaultMapValue);
+  EXPECT_EQ(standard, "Тренд средней годовой температуры, °C за 10 лет");
+  for (const std::string_view name : analysis::kAnnualIndexName) {
+    const std::string title = plots::mapValueTitle(name);
+    EXPECT_FALSE(title.empty()) << name;
+    EXPECT_NE(title, standard) << name;
+  }
 }
 
 }  // namespace
